The window benchmark prints MISSED when a median exceeds its aim, yet the process still exits with 0, so a script has to parse the text to notice. Add a `--strict` argument that gives exit status 1 on a missed aim; runs without it keep exiting with 0.

`Report` compares a median with its aim, but the result of `ms <= aim` only selects the word "met" or "MISSED" for the printed line and is then lost, because the function returns `void`. `main` ends in an unconditional `return 0`. A shell script or CI step that runs the benchmark therefore cannot tell a slow window from a fast one without searching the output.

I want `Report` to return the comparison it already makes, so that the printed word and the exit status can never disagree. Repeating the four comparisons at the end of `main` would duplicate the aims, including the computed `1.5 * startUp`. Failing on every missed aim by default would be simpler, but timings depend on the machine and its load, and a caller that runs the benchmark only for its figures would suddenly see failures. An explicit `--strict` leaves that choice to the caller. I read it through `QCoreApplication::arguments()`, since the application object already exists at that point.

The results have to be combined without short-circuiting: with `allMet && Report(...)`, the first miss would suppress the remaining lines. `allMet &= Report(...)` always calls `Report`, so a strict run prints the same full table as a normal one. The start-up line has no aim of its own, so it does not affect the status directly; it only sets the aim for opening the log.

Suppose switching the channel has a median of 20 ms against its aim of 16 ms. Today the line says MISSED and the process exits with 0. Afterwards the line is the same, and the status is 0 without the argument and 1 with `--strict`. A median of exactly 16 ms still counts as met, so it does not fail a strict run. A check should pin down those two cases, and also that the lines after a missed aim are still printed.

@@ -24,10 +24,12 @@
 
 using bench::MedianMs;
 
-// Prints one aligned result line; a median equal to its aim still counts as met.
-void Report(const char* what, double ms, double aim) {
-    std::printf("  %-34s %8.2f ms  (aim <= %.1f ms) %s\n", what, ms, aim,
-                ms <= aim ? "met" : "MISSED");
+// Prints one aligned result line and returns whether the aim was met; a median equal to its aim
+// still counts as met.
+bool Report(const char* what, double ms, double aim) {
+    const bool met = ms <= aim;
+    std::printf("  %-34s %8.2f ms  (aim <= %.1f ms) %s\n", what, ms, aim, met ? "met" : "MISSED");
+    return met;
 }
 
 }  // namespace
@@ -81,12 +83,16 @@
     const double step = MedianMs(101, [&](int i) { navigator->setValue(1 + i); });
 
     std::printf("Window with %d beacons (medians):\n", session.Table().RecordCount());
-    Report("switching channel", channel, 16);
-    Report("switching bars and line (each way)", barsLine, 16);
-    Report("stepping the navigator", step, 16);
+    // &= rather than &&, so that every line is printed even after a missed aim.
+    bool allMet = true;
+    allMet &= Report("switching channel", channel, 16);
+    allMet &= Report("switching bars and line (each way)", barsLine, 16);
+    allMet &= Report("stepping the navigator", step, 16);
     // Opening is not held to one frame but to 1.5 times the start-up median; a 40 ms start-up, for
     // example, gives an aim of 60 ms.
-    Report("opening the log, with the chart", open, 1.5 * startUp);
+    allMet &= Report("opening the log, with the chart", open, 1.5 * startUp);
     std::printf("  %-34s %8.2f ms\n", "window start-up", startUp);
-    return 0;
+    // With --strict a missed aim fails the run, for scripts; otherwise it is only printed.
+    const bool strict = QCoreApplication::arguments().contains(QStringLiteral("--strict"));
+    return strict && !allMet ? 1 : 0;
 }
